The streaming tests for `--nearest` would still pass if the tool ignored nearly all of its input. The repeated block contains equal rows, so the five nearest rows always lie in its first copy, and nothing checks that the rest of the pipe was consumed.

Please cover tables whose nearest rows come at the end of a pipe, behind more data than the tool's memory limit allows. This should cover both the default reference row and `--queries`, and include ties. The existing 2 GB nearest runs should also confirm that their whole input was written. Every present check must stay.

The fixture builds one block of `block_rows` rows and pipes copies of it to the tool. Each cell comes from `(r * 31 + j * 17) % 97`, divided by 4 in every third column. The row index enters only through a remainder modulo 97, so row `r` and row `r + 97` hold exactly the same values. The block is 1000 rows long, so every row has several duplicates inside a single copy.

That is harmless for tasks that print a result for every row, but it weakens the nearest tests. The expected list keeps the five smallest results and breaks ties in file order. With row 1 as the reference, rows 98, 195, 292, 389 and 486 are all at distance 0, and they are the first five such rows. No later row can displace them, because a later row at distance 0 loses the tie.

The query test has the same property. The first query is row 1 of the block, and its five expected rows are 1, 98, 195, 292 and 389. The second query is row 8, and its rows are 8, 105, 202, 299 and 396. Both lists are therefore settled within the first 500 rows of an input of more than 2 GiB.

The checks after those runs compare the exit status, standard error, the number of lines and the lines themselves. A tool that read one copy of the block, printed its five rows and exited with status 0 would satisfy those comparisons. So would a tool that read everything but lost a better candidate arriving late, for example when partial results from several threads are merged. The second fault is the more worrying one, because it concerns exactly what a streamed nearest search has to get right.

The simplest sharpening is to require `written` to reach `input_bytes` in both existing nearest runs. This only proves that the test could write its input, and a small remainder may still sit in the pipe's buffer. It does rule out a tool that stops early in a 2 GB table. It says nothing about whether late rows are considered, so it cannot be the whole answer.

For that I need a table whose answer lies at its end. I could change the block's formula so that its rows are distinct, but the tables consist of whole copies, so the first copy would still win every tie. Changing the block would also alter the data behind all the other tests. It is better to leave the block alone and surround its copies with a few special rows.

Those rows have the value 1000 in every column, plus a step in the first column. The steps are 0, 3, 1, 2, 1, 5 and 4. The row with step 0 opens the table and serves as the default reference, and the other six follow the last copy. No value in the block exceeds 96, so each block row is at least 904 away in each of 200 columns. The special rows differ from each other by at most 5, so no copy of the block can enter the answer.

Take the default reference as an example, and call the number of rows before the last six `before`. The tail rows have Manhattan distances 3, 1, 2, 1, 5 and 4 from the first row. The expected rows are therefore `before + 2`, `before + 4`, `before + 3`, `before + 1` and `before + 6`, at distances 1, 1, 2, 3 and 4. The equal pair checks file order, and the row at distance 5 has to be left out. A tool that stopped after the first copy would print block rows instead, and the comparison would fail.

For `--queries` I use the row with step 0 and the row with step 5. The first query finds row 1 at distance 0 and then four rows from the tail, so its answer spans both ends of the pipe. The second query finds itself, then the rows with steps 4, 3 and 2, and finally the earlier of the two rows with step 1, at distance 4. The later one ties with it and must be cut, which pins the tie rule exactly at the fifth place. The table's first row is at distance 5 from that query and stays out.

I do not want to write those distances into the test as constants. `against` already obtains the values from the reference computation, so the special rows can be appended to the local `rows` after the block's own results have been taken. One call then gives a row's results against the block and the special rows together. The only obstacle is the observation count of `block_rows + 1`, which must become the size of the matrix actually passed. For the existing calls that size is still 1001, so their results do not change.

The selection of the five smallest results is written out twice today, and the new case would need it again. I will move it into the fixture as `five_nearest`, which takes the first and last row numbers and a function giving a row's result. The comparison of `(value, row)` pairs and the `upper_bound` insertion stay the same, so the existing expectations do too. The rounding up to whole copies is also repeated, including for the matrix, and becomes `rows_in`.

The new input does not need another 2 GB. What matters is that the rows before the tail exceed what the tool could hold, and the default address-space limit in `Limits` is 256 MiB. I will use 300 MiB of copies, the amount the matrix run already uses, and a `static_assert` will tie that number to the limit. If someone raises the default later, the build will point at the constant instead of letting the case quietly lose its meaning.

The input has to be a generator, because `run_limited` asks for one piece at a time. It gives the opening row, then passes on the pieces from `repeated` until that returns false, then gives the six last rows one by one. Each run needs a fresh generator, since its position is part of its state. Row numbers need care here, because the opening row shifts the block by one: for rows 2 to `before` the index into the block is `(row - 2) % block_rows`.

Finally, the test should guard its own premise. While building the expected lines it asserts that each row for the default reference lies after `before`, and that each row for the queries is either row 1 or lies after `before`. If the data ever changes so that a copy of the block wins again, that failure names the cause directly. I will also note beside the block's formula that rows 97 apart are equal, since that fact is easy to miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "limited_run.h"
 #include "tool_run.h"
@@ -12,6 +13,8 @@
 
 constexpr std::size_t block_rows = 1000, columns = 200;
 constexpr std::uint64_t input_bytes = std::uint64_t{2200} << 20;  // more than 2 GiB
+constexpr std::uint64_t past_limit_bytes = std::uint64_t{300} << 20;  // more than fits in memory
+static_assert(past_limit_bytes > Limits{}.address_space);
 
 class Streaming : public testing::Test {
   protected:
@@ -22,6 +25,7 @@
         if (std::string(PLOVRIN_TOOL_EMULATOR) != "")
             GTEST_SKIP() << "2 GB through an emulator takes too long";
         std::vector<std::vector<double>> rows(block_rows, std::vector<double>(columns));
+        // Rows 97 apart are equal: the rows nearest to one of the block's are in its first copy.
         for (std::size_t r = 0; r < block_rows; ++r) {
             for (std::size_t j = 0; j < columns; ++j) {
                 rows[r][j] = static_cast<double>((r * 31 + j * 17) % 97) / (j % 3 == 0 ? 4 : 1);
@@ -32,19 +36,47 @@
         results = against(rows, 0);
         late_results = against(rows, (late_reference - 1) % block_rows);
         second_results = against(rows, 7);
+        for (const double step : {0.0, 3.0, 1.0, 2.0, 1.0, 5.0, 4.0}) {
+            rows.emplace_back(columns, 1000.0);
+            rows.back()[0] += step;
+            ends.push_back(shortest(rows.back()[0]));
+            for (std::size_t j = 1; j < columns; ++j) ends.back() += ",1000";
+            ends.back() += "\n";
+        }
+        far_results = against(rows, block_rows);
+        near_results = against(rows, block_rows + 5);
         for (const std::vector<double>* of : {&results, &second_results}) {
             texts_of.emplace_back();
             for (const double v : *of) texts_of.back().push_back(shortest(v));
         }
     }
 
-    // Row `r` of the block against every row of the block, itself included.
+    // Row `r` of `rows` against every one of them, itself included.
     static std::vector<double> against(const std::vector<std::vector<double>>& rows,
                                        std::size_t r) {
         std::vector<std::vector<double>> with_first = rows;
         with_first.insert(with_first.begin(), rows[r]);
-        return reference(with_reference(with_first, 0), block_rows + 1, PLOVRIN_METRIC_MODE,
+        return reference(with_reference(with_first, 0), with_first.size(), PLOVRIN_METRIC_MODE,
                          PLOVRIN_MANHATTAN);
+    }
+
+    // The rows in as many whole copies of the block as make at least `bytes`.
+    std::uint64_t rows_in(std::uint64_t bytes) const {
+        return (bytes + block.size() - 1) / block.size() * block_rows;
+    }
+
+    // The five smallest results of rows `first` to `last`, ties in file order.
+    static std::vector<std::pair<double, std::uint64_t>> five_nearest(
+        std::uint64_t first, std::uint64_t last,
+        const std::function<double(std::uint64_t row)>& result) {
+        std::vector<std::pair<double, std::uint64_t>> best;
+        for (std::uint64_t row = first; row <= last; ++row) {
+            const std::pair<double, std::uint64_t> next(result(row), row);
+            if (best.size() == 5 && !(next < best.back())) continue;
+            if (best.size() == 5) best.pop_back();
+            best.insert(std::upper_bound(best.begin(), best.end(), next), next);
+        }
+        return best;
     }
 
     static constexpr std::uint64_t late_reference = 9500;  // a row of the block's 10th copy
@@ -53,6 +85,10 @@
     std::vector<double> late_results;    // the same with row late_reference as the reference
     std::vector<double> second_results;  // the same with the block's row 8 as the reference
     std::vector<std::vector<std::string>> texts_of;  // of results and second_results
+    // Seven lines far from the block's rows and near each other, and the results of
+    // ends[0] and of ends[5] against the block's rows and then these seven.
+    std::vector<std::string> ends;
+    std::vector<double> far_results, near_results;
 };
 
 TEST_F(Streaming, OneAgainstAllInBoundedMemory) {
@@ -72,15 +108,9 @@
 }
 
 TEST_F(Streaming, NearestInBoundedMemory) {
-    const std::uint64_t rows = (input_bytes + block.size() - 1) / block.size() * block_rows;
-    // The five smallest, ties in file order.
-    std::vector<std::pair<double, std::uint64_t>> best;
-    for (std::uint64_t row = 2; row <= rows; ++row) {
-        const double v = results[(row - 1) % block_rows];
-        if (best.size() == 5 && !(std::make_pair(v, row) < best.back())) continue;
-        if (best.size() == 5) best.pop_back();
-        best.insert(std::upper_bound(best.begin(), best.end(), std::make_pair(v, row)), {v, row});
-    }
+    const auto best = five_nearest(2, rows_in(input_bytes), [&](std::uint64_t row) {
+        return results[(row - 1) % block_rows];
+    });
     std::vector<std::string> expected;
     for (const auto& [v, row] : best) expected.push_back(std::to_string(row) + "\t" + shortest(v));
     const LimitedRun run =
@@ -90,6 +120,7 @@
                     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_GE(run.written, input_bytes);
     EXPECT_EQ(run.lines, 5u);
     EXPECT_EQ(run.wrong, 0u) << run.first_wrong;
 }
@@ -108,17 +139,11 @@
             }(),
         "queries");
     const std::vector<const std::vector<double>*> of = {&results, &second_results};
-    const std::uint64_t rows = (input_bytes + block.size() - 1) / block.size() * block_rows;
     std::vector<std::string> expected;
     for (std::size_t q = 0; q < 2; ++q) {
-        std::vector<std::pair<double, std::uint64_t>> best;
-        for (std::uint64_t row = 1; row <= rows; ++row) {
-            const double v = (*of[q])[(row - 1) % block_rows];
-            if (best.size() == 5 && !(std::make_pair(v, row) < best.back())) continue;
-            if (best.size() == 5) best.pop_back();
-            best.insert(std::upper_bound(best.begin(), best.end(), std::make_pair(v, row)),
-                        {v, row});
-        }
+        const auto best = five_nearest(1, rows_in(input_bytes), [&](std::uint64_t row) {
+            return (*of[q])[(row - 1) % block_rows];
+        });
         for (const auto& [v, row] : best)
             expected.push_back(std::to_string(q + 1) + "\t" + std::to_string(row) + "\t" +
                                shortest(v));
@@ -130,11 +155,12 @@
         });
     EXPECT_EQ(nearest.status, 0) << nearest.err;
     EXPECT_EQ(nearest.err, "");
+    EXPECT_GE(nearest.written, input_bytes);
     EXPECT_EQ(nearest.lines, expected.size());
     EXPECT_EQ(nearest.wrong, 0u) << nearest.first_wrong;
 
-    const std::uint64_t matrix_bytes = std::uint64_t{300} << 20;
-    const std::uint64_t matrix_rows = (matrix_bytes + block.size() - 1) / block.size() * block_rows;
+    const std::uint64_t matrix_bytes = past_limit_bytes;
+    const std::uint64_t matrix_rows = rows_in(matrix_bytes);
     const LimitedRun matrix =
         run_limited({"--metric", "manhattan", "--threads", "4", "--queries", queries.path}, {},
                     repeated(block, matrix_bytes), [&](std::uint64_t n, std::string_view line) {
@@ -177,4 +203,60 @@
     EXPECT_EQ(run.wrong, 0u) << run.first_wrong;
 }
 
+// The nearest rows come last, behind more than the tool may hold: what it
+// prints then rests on the end of the pipe, not on the block's first copy.
+TEST_F(Streaming, NearestRowsAtTheEndOfAPipe) {
+    const std::uint64_t before = 1 + rows_in(past_limit_bytes);  // ends[0] and the copies
+    const std::uint64_t rows = before + ends.size() - 1;
+    const auto input = [&] {
+        return [this, copies = repeated(block, past_limit_bytes),
+                end = std::size_t{0}](std::string& piece) mutable {
+            if (end == 1 && copies(piece)) return true;
+            if (end == ends.size()) return false;
+            piece = ends[end++];
+            return true;
+        };
+    };
+    const auto nearest_to = [&](const std::vector<double>& of, std::uint64_t first) {
+        return five_nearest(first, rows, [&](std::uint64_t row) {
+            if (row == 1) return of[block_rows];
+            return of[row <= before ? (row - 2) % block_rows : block_rows + row - before];
+        });
+    };
+
+    std::vector<std::string> expected;
+    for (const auto& [v, row] : nearest_to(far_results, 2)) {
+        EXPECT_GT(row, before);
+        expected.push_back(std::to_string(row) + "\t" + shortest(v));
+    }
+    const LimitedRun run =
+        run_limited({"--metric", "manhattan", "--nearest", "5", "--threads", "2"}, {}, input(),
+                    [&](std::uint64_t n, std::string_view line) {
+                        return n <= expected.size() && line == expected[n - 1];
+                    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.lines, expected.size());
+    EXPECT_EQ(run.wrong, 0u) << run.first_wrong;
+
+    const ScratchFile queries(ends[0] + ends[5], "queries");
+    std::vector<std::string> of_queries;
+    for (std::size_t q = 0; q < 2; ++q) {
+        for (const auto& [v, row] : nearest_to(q == 0 ? far_results : near_results, 1)) {
+            EXPECT_TRUE(row == 1 || row > before) << row;
+            of_queries.push_back(std::to_string(q + 1) + "\t" + std::to_string(row) + "\t" +
+                                 shortest(v));
+        }
+    }
+    const LimitedRun nearest = run_limited(
+        {"--metric", "manhattan", "--nearest", "5", "--threads", "4", "--queries", queries.path},
+        {}, input(), [&](std::uint64_t n, std::string_view line) {
+            return n <= of_queries.size() && line == of_queries[n - 1];
+        });
+    EXPECT_EQ(nearest.status, 0) << nearest.err;
+    EXPECT_EQ(nearest.err, "");
+    EXPECT_EQ(nearest.lines, of_queries.size());
+    EXPECT_EQ(nearest.wrong, 0u) << nearest.first_wrong;
+}
+
 }  // namespace
